A slip in the 双色球 and 大乐透 prize tables goes unnoticed today. The same match can stand on two levels, a match can ask for more numbers than a ticket holds, a raised amount can be lower than the normal one, and 大乐透 versions can be out of order, and the program still builds and starts. Since these tables decide what a ticket is paid, such mistakes should stop the build, in release builds as well as debug ones. The rules callers get today, with their amounts, names, labels and ticket prices, must stay as they are.

The prize tables are typed by hand, and almost nothing checks what is typed. The only check in these lines is the assert in the LevelRow constructor, which makes sure that a row has no more matches than rule.matches can hold. It runs when the tables are first built at run time, and it disappears when NDEBUG is defined. Everything else in a row is copied into the PrizeRule as it stands.

A slip here is quiet and expensive. These rules decide what a ticket is paid: the backtest, the draw check and the prize tables in the log all ask PrizeRuleFor for the version of a draw. A wrong row does not crash anything. It only gives a wrong level or a wrong amount, and a person has to notice that.

Take the last two rows of v5. One pays 15 for {3, 1} and {2, 2}, and the next pays 5 for {3, 0}, {2, 1}, {1, 2} and {0, 2}. Suppose {2, 1} is mistyped as {2, 2}. Under the present lines makeRule accepts both rows, so a ticket with two fronts and two backs stands on two levels, and a ticket with two fronts and one back is on none of these rows. Nothing complains at build time or at start.

All the facts needed to catch this are constants. The rows are literals, and SsqShape and DltShape are constexpr in the game header, so the number of fronts and backs on a ticket is known to the compiler. Only the ticket prices and the first year come from SsqGame() and DltGame(), which are ordinary functions. I therefore split the work: the tables are built and checked at compile time, and the values from Game are filled in at run time.

To get there, the LevelRow constructor and makeRule become constexpr. makeRule takes a GameShape in place of a Game and no longer copies the prices. In the 大乐透 function the local name dlt stays, but it now holds DltShape, so the calls that pass dlt as the first argument keep their form. The eightLevels lambda needs no keyword, because a lambda is implicitly constexpr when its body allows it.

The matches are checked while makeRule walks the rows. A helper, addMatches, keeps one bit per pair of fronts and backs, at position fronts * (backCount + 1) + backs. For 大乐透 the highest position is 5 * 3 + 2 = 17, and for 双色球 it is 6 * 2 + 1 = 13, so 32 bits are enough. In the mistyped v5, {2, 2} on the 15 yuan row sets bit 8. When the next row brings {2, 2} again, bit 8 is already set and the helper throws std::logic_error.

That throw never runs in the program. makeRule is reached only while a constexpr variable is initialised, and a throw there is not a constant expression, so the compiler rejects the table and normally points at the throw. Adding more asserts instead would follow the existing line, but they would vanish under NDEBUG, and a release build would accept the same bad table. A unit test over the finished rules is another option, but it only helps whoever runs it, while the compiler is always there.

The same mechanism makes the existing limits stricter at no cost. A row with a fifth match writes past rule.matches, and a tenth level writes past rule.level, and neither is allowed in constant evaluation, whatever NDEBUG says. The assert can stay, since it gives a clearer reason in debug builds. The helper also refuses a level with no match, because no ticket could reach it.

The amounts need a check on the finished version, because raisedFromPool is set on v5 only after makeRule returns. amountsAreOrdered requires that fixed amounts fall strictly from one fixed level to the next. It also requires that a raised amount belongs to a fixed level, exceeds its normal amount, and sits in a version with a pool threshold. If the 18 beside 15 in v5 were typed as 8, today the level would simply pay less after a large pool. Under the new lines 8 <= 15 makes the function return false and its static_assert fails.

Floating levels have no amount to compare, so amountsAreOrdered skips them and keeps the last fixed amount it has seen. This matters for 双色球, whose temporary level is floating and comes after the fixed ones. The existing figures satisfy the rule: the last rows of the 2019019 version end in 15 and 5, and the eight-level versions take 500 then 200, and 600 then 100, for their two varying levels.

The order of versions matters as well, because a draw is paid by the last version that starts at or before its label. versionsAscend uses std::adjacent_find to look for a neighbour that does not start later. If 2010015 were typed as 2001015, it would follow 2007001 and the build would stop. Equal labels are refused too, since the earlier of the two could never be chosen. 双色球 has a single version, so I assert the order for 大乐透 alone.

At run time pricedRules copies a table into a vector and sets ticketYuan and zhuijiaTicketYuan from the Game, as makeRule does now. ssqRules then sets firstLabel to firstYear * 1000 + 1, the same expression as today; the compile-time table holds 0 there, and a comment says so. ssqRules and dltRules keep their names and still return vectors, so the code that calls them does not change. A caller gets the same levels, amounts and labels as before.

One detail is about library support. Assigning a plain number to a std::optional in constant evaluation needs a converting assignment that some C++20 libraries only made constexpr later. I assign a whole std::optional<std::int64_t> to raisedFromPool instead, because the copy assignment for such a simple type is trivial and should work in constant evaluation there too. The threshold is still 800'000'000.

The checks have a limit that I accept. A match dropped from a table altogether looks the same as a losing match, and a wrong amount that still fits the order looks right, so only a comparison with published figures catches those. The existing tests of levels and amounts should therefore stay and pass unchanged. For the new behaviour the static_asserts are the test; repeating {2, 2} in v5 by hand and seeing the build stop is a sensible trial before this goes in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 namespace cq {
@@ -15,7 +16,8 @@
 // One level as the tables below write it: its matches, its amount (empty:
 // floating), the percent 追加 adds and the amount after a large pool.
 struct LevelRow {
-    LevelRow(std::initializer_list<PrizeMatch> matches, std::optional<std::int64_t> yuan, int zhuijiaPercent = 0,
+    constexpr LevelRow(
+              std::initializer_list<PrizeMatch> matches, std::optional<std::int64_t> yuan, int zhuijiaPercent = 0,
               std::optional<std::int64_t> raisedYuan = std::nullopt)
     {
         assert(matches.size() <= rule.matches.size());
@@ -29,13 +31,33 @@
 };
 constexpr std::optional<std::int64_t> Floating;
 
-PrizeRule makeRule(const Game& game, std::int32_t firstLabel, std::initializer_list<LevelRow> levels)
+// Adds a level's matches to those taken by the levels above it, one bit for
+// each pair of fronts and backs. The tables are built at compile time, where
+// reaching a throw stops the build; none of them ever runs.
+constexpr std::uint32_t addMatches(const GameShape& shape, const PrizeLevelRule& level, std::uint32_t taken)
+{
+    if (level.matchCount == 0)
+        throw std::logic_error("a prize level without a match");
+    for (int i = 0; i < level.matchCount; ++i) {
+        const PrizeMatch m = level.matches[static_cast<std::size_t>(i)];
+        if (m.fronts < 0 || m.fronts > shape.frontCount || m.backs < 0 || m.backs > shape.backCount)
+            throw std::logic_error("a match no ticket of the game can have");
+        const std::uint32_t bit = std::uint32_t{1} << (m.fronts * (shape.backCount + 1) + m.backs);
+        if ((taken & bit) != 0)
+            throw std::logic_error("a match that stands twice in one version");
+        taken |= bit;
+    }
+    return taken;
+}
+
+// A version without its ticket prices, which pricedRules fills in.
+constexpr PrizeRule makeRule(const GameShape& shape, std::int32_t firstLabel, std::initializer_list<LevelRow> levels)
 {
     PrizeRule rule;
     rule.firstLabel = firstLabel;
-    rule.ticketYuan = game.ticketYuan;
-    rule.zhuijiaTicketYuan = game.zhuijiaYuan;
+    std::uint32_t taken = 0;
     for (const LevelRow& row : levels) {
+        taken = addMatches(shape, row.rule, taken);
         PrizeLevelRule& l = rule.level[static_cast<std::size_t>(++rule.levels)];
         l = row.rule;
         l.name = levelNames[rule.levels];
@@ -43,10 +65,49 @@
     return rule;
 }
 
-std::vector<PrizeRule> ssqRules()
-{
-    const Game& ssq = SsqGame();
-    PrizeRule rule = makeRule(ssq, ssq.firstYear * 1000 + 1,
+// Whether the fixed amounts fall from each fixed level to the next, and every
+// raised amount exceeds a fixed one in a version that has a pool threshold.
+constexpr bool amountsAreOrdered(std::span<const PrizeRule> versions)
+{
+    for (const PrizeRule& rule : versions) {
+        std::optional<std::int64_t> above;
+        for (int n = 1; n <= rule.levels; ++n) {
+            const PrizeLevelRule& l = rule.level[static_cast<std::size_t>(n)];
+            if (l.raisedYuan && (!rule.raisedFromPool || !l.yuan || *l.raisedYuan <= *l.yuan))
+                return false;
+            if (!l.yuan)
+                continue;
+            if (above && *l.yuan >= *above)
+                return false;
+            above = l.yuan;
+        }
+    }
+    return true;
+}
+
+// Whether each version starts later than the one before it, as the search by
+// label needs.
+constexpr bool versionsAscend(std::span<const PrizeRule> versions)
+{
+    return std::adjacent_find(versions.begin(), versions.end(), [](const PrizeRule& a, const PrizeRule& b) {
+               return a.firstLabel >= b.firstLabel;
+           }) == versions.end();
+}
+
+// The versions of a table with what a ticket of the game costs.
+std::vector<PrizeRule> pricedRules(const Game& game, std::span<const PrizeRule> table)
+{
+    std::vector<PrizeRule> rules(table.begin(), table.end());
+    for (PrizeRule& rule : rules) {
+        rule.ticketYuan = game.ticketYuan;
+        rule.zhuijiaTicketYuan = game.zhuijiaYuan;
+    }
+    return rules;
+}
+
+constexpr std::array<PrizeRule, 1> ssqVersions()
+{
+    PrizeRule rule = makeRule(SsqShape, 0, // ssqRules sets the first label
                               {
                                   {{{6, 1}}, Floating},
                                   {{{6, 0}}, Floating},
@@ -67,9 +128,9 @@
 // conditions of versions 1–3 and the 追加 shares are the rule texts'; those of
 // versions 4 and 5 and version 5's pool threshold are read off published
 // winner counts and amounts, as is the 80 % 追加 of versions 4–5.
-std::vector<PrizeRule> dltRules()
-{
-    const Game& dlt = DltGame();
+constexpr std::array<PrizeRule, 5> dltVersions()
+{
+    constexpr GameShape dlt = DltShape;
     // Versions 1 and 2 share one rule text; its 追加 (60 % on levels 1–3, 50 %
     // on the fixed levels 4–7, none on 8) is taken for version 1 as well,
     // whose tables show 追加 on levels 1–3 only.
@@ -96,7 +157,7 @@
                                 {{{3, 1}, {2, 2}}, 15, 0, 18},
                                 {{{3, 0}, {2, 1}, {1, 2}, {0, 2}}, 5, 0, 7},
                             });
-    v5.raisedFromPool = 800'000'000;
+    v5.raisedFromPool = std::optional<std::int64_t>(800'000'000);
     return {
         eightLevels(2007001, 500, 200),
         eightLevels(2010015, 600, 100),
@@ -125,6 +186,25 @@
     };
 }
 
+// Built by the compiler, so that a slip in a table stops the build.
+constexpr std::array<PrizeRule, 1> ssqTable = ssqVersions();
+constexpr std::array<PrizeRule, 5> dltTable = dltVersions();
+static_assert(amountsAreOrdered(ssqTable), "双色球: a fixed or raised amount is out of order");
+static_assert(amountsAreOrdered(dltTable), "大乐透: a fixed or raised amount is out of order");
+static_assert(versionsAscend(dltTable), "大乐透: the versions are not in the order of their first draws");
+
+std::vector<PrizeRule> ssqRules()
+{
+    std::vector<PrizeRule> rules = pricedRules(SsqGame(), ssqTable);
+    rules.front().firstLabel = SsqGame().firstYear * 1000 + 1;
+    return rules;
+}
+
+std::vector<PrizeRule> dltRules()
+{
+    return pricedRules(DltGame(), dltTable);
+}
+
 } // namespace
 
 std::span<const PrizeRule> PrizeRulesOf(const Game& game)
